A "campo" in the integration XML that holds its value as element text, as in `<campo nome="Obs">texto</campo>`, reaches the exam panel empty. That leading text should become the value, trimmed, when "valor" is absent, so multi-line content can be sent. An existing "valor" keeps precedence.

The loop in extraFields() looks only at start elements named "campo" and takes the value from the "valor" attribute. When the attribute is absent, value() gives an empty text, and that goes into `found`. Any characters inside the element arrive as later tokens, which the condition at the top of the loop skips. The text is therefore lost without an error. This matters most for long values, because XML normalises a literal line break inside an attribute to a space, while element text keeps it.

The obvious tool is readElementText(), but it consumes everything up to the closing tag. A "campo" nested inside another one without "valor" is picked up today, and that call would either raise an error or swallow it. I prefer to keep the single token loop and remember whether the last field found still accepts text. Any start or end tag closes that state, so text inside a child element, or after it, does not count. The text has to be accumulated, because a comment or a CDATA section can split it into several Characters tokens.

With `<campo nome="Obs">linha 1</campo>`, the present lines give the pair Obs and an empty text; the new ones give Obs and "linha 1". With `<campo nome="Obs" valor="A">B</campo>`, both give "A". An attribute that is present but empty also wins, so I test with hasAttribute() rather than checking for an empty value. Trimming keeps indentation around a nested element from becoming a value, so `<campo nome="Obs"/>` and a whitespace-only element both stay empty.

A test should pin down those cases, plus an inner line break that survives, text split by a comment, and a nested "campo" that is still found in document order. A "campo" with a blank name must be dropped together with its text, without altering the field before it. Malformed XML needs no new handling, since values are still gathered in `found` first.

@@ -92,16 +92,30 @@
         return true;
     QXmlStreamReader reader(xml);
     Values found;
+    // Without "valor", the text of a "campo" up to the next tag is its value. It is gathered here
+    // because a comment or a CDATA section may split it into several tokens.
+    QString text;
+    bool textIsValue = false;
     while (!reader.atEnd()) {
-        // Only start elements named "campo" count. Any other element is passed over, whatever it
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (textIsValue && token == QXmlStreamReader::Characters) {
+            text += reader.text();
+            found.last().second = QVariant(text.trimmed());
+        }
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement)
+            textIsValue = false;
+        // Only start elements named "campo" open a field. Any other element is passed over, whatever it
         // contains.
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("campo"))
+        if (token != QXmlStreamReader::StartElement || reader.name() != QLatin1String("campo"))
             continue;
         const QString name = reader.attributes().value(QLatin1String("nome")).toString().trimmed();
-        // A "campo" with a blank name is dropped. A missing "valor" gives an empty text. Repeated
-        // names are all kept, in document order.
-        if (!name.isEmpty())
+        // A "campo" with a blank name is dropped. With neither "valor" nor text the value is empty.
+        // Repeated names are all kept, in document order.
+        if (!name.isEmpty()) {
             found << qMakePair(name, QVariant(reader.attributes().value(QLatin1String("valor")).toString()));
+            text.clear();
+            textIsValue = !reader.attributes().hasAttribute(QLatin1String("valor"));
+        }
     }
     // Entries are gathered in `found` and copied out only on success, so a malformed document
     // leaves *fields empty.
